The long-list tests of the home's panes and the class-hour dialog scroll straight to the end and then look mainly at the last row or card. Widgets are made on demand as the list scrolls, so a skipped or repeated entry, a blank stretch half way down, or a wrong list after scrolling back up would go unnoticed. The four long lists should also be checked at their middle and after returning to the start: few widgets, consecutive entries in reading order, and no blank at the view's edges. The existing checks and clicks at the end must remain.

The lists in these panes do not build a widget for each entry. `CardGrid` makes a card when its cell comes into view and drops it when the cell leaves, so what the user sees depends on where the list has been scrolled and how it got there. A test of such a list has to look at several scroll positions, and it has to look at the whole group of widgets that exists at each of them.

The present helper, `scrollToEnd`, covers one position. It finds the pane's `QScrollArea`, sets the vertical scroll bar to its maximum and processes events once. The tests for the timetable, the courses, the recorded lessons and the class hours each call it a single time. After the call they fetch the widgets again, and all four go on to check that the group is not empty and stays below `fewWidgets`.

That leaves two gaps. The first is the route: a single jump from the start to the end never stops where there are entries both above and below the view, and it never goes upwards. Widgets that are dropped on the way down have to be made again on the way up, and nothing in these tests asks for that. The second gap is the content, because a count and the last widget say little about the widgets before the last one.

An example makes the second gap concrete. `longList` follows `json_fields::maxListLength`, which is 1000. Suppose a fault in the grid leaves rows for the positions 995, 996, 998, 999 and 1000 at the end of the timetable. The group is not empty, its size of 5 is below the limit of 40, and its last row is the right one, so such a list gets through. With the new check, the first position is 995, the third widget is therefore expected to show 997, and the 998 it shows instead fails the test.

A second example concerns the way back. Suppose the grid keeps the widgets of the end when the bar returns to 0. Today no test moves the bar back, so this has no effect on the result. In the new walk, the stop called "start again" expects position 1 to be among the widgets. A group that begins at 995 fails there, because 995 is not at most 1.

I replace `scrollToEnd` with a helper, `walkLongList`, that visits the start, the middle, the end, the start again and the end again. It finishes at the end on purpose. The code after each call fetches the last row or card and goes on from there, and it needs the list in the same position as before. The checks that follow the four calls therefore stay as they are.

Another way would be to keep `scrollToEnd`, add a sibling for the middle and one for the start, and repeat the checks in each test. That would give four copies of the same loop over the widgets, and the copies would soon differ. The four lists differ in just two respects: how to get the widgets that exist now, and how to read an entry's position from one of them. I pass both as lambdas and keep the rest in one place.

The widgets must be fetched at each stop, because a pointer taken before scrolling may belong to a widget that has been dropped since. For that reason the helper takes a callable, `madeNow`, and not a vector. It calls it after the events have been processed, so the list has had the chance to make the widgets for its new position, just as the present helper arranges it.

The position is read from what the widget displays wherever it displays a number. A timetable row has it after the space in the lesson's name, a course card after the space in its name label, and a recorded lesson between 第 and 节 in its position label. The class-hour rows are plain `QWidget` objects, so there I send an enter event, read `hoveredIndex()`, add 1 and send a leave event. The leave event puts the dialog back to no hovered row before the next one is tried. If a text has no number, `toInt()` gives 0, and the comparison with the expected positions then fails.

For the middle stop I need an entry that is certain to be in view. With the bar at half of its range, the middle of the content coincides with the middle of the view, up to rounding. Entry 500 of 1000 lies next to that point in a list with one column, and it also does so with three or four columns. Small margins above or below the list shift the point by a few pixels, which is far less than the view's height. I therefore check that position 500 lies within the group, and I do not fix which entry comes first, since that depends on the window's size.

Consecutive numbers alone do not prove that the widgets stand in the right places. A widget that survives a scroll could show the correct entry and still sit in an old cell. So the helper also compares neighbours: the next widget must be lower than the one before it, or at the same height and further to the right. This rule holds for rows and for grids alike, so the helper does not need to know the number of columns.

The edges of the view need a tolerance. The top of the view may fall into the gap between two rows, and the start and the end of the list may have a margin. I allow a blank of at most one widget's height at either edge. This is larger than any gap or margin that the panes probably have, and it is still small enough to notice a missing row together with its gap. An exact bound would tie the tests to spacing values that are not their subject.

A failed `ASSERT` in a helper returns from the helper alone, and the calling test goes on. The helper uses one for a missing scroll area and one for an empty group, since neither case leaves anything to inspect. The non-empty checks after the calls in the tests must stay for the same reason, because they protect the use of `back()`. `SCOPED_TRACE` with the stop's name is worth having here, as five stops run the same lines and a bare line number would not tell which of them failed.

The change affects test code alone, and no pane has to behave differently for it. What it pins down is the contract of the lists made on demand: wherever the user scrolls, and from whichever direction, the view is filled with the right neighbouring entries at a bounded number of widgets. The opening comment of the file lists what the tests cover, so I mention the long lists there as well.

@@ -1,7 +1,7 @@
 // The three panes of the teacher home against the fake backend: what each
 // shows before, with and without an answer, the timetable's 10 s refresh, the
 // lesson dialog, the recorded lessons' day steps, links, download cells and
-// banner, and pictures of each.
+// banner, long lists scrolled to and fro, and pictures of each.
 #include "classroom/room/room_system.h"
 #include "course_select/common/card_grid.h"
 #include "course_select/common/elided_label.h"
@@ -68,16 +68,59 @@
     openWindow();
     home()->selectPane(index);
   }
-  // Scrolls the pane's list to its end, as dragging its scroll bar down does.
-  static void scrollToEnd(QWidget* pane) {
+  // Takes a list of `longList` entries to its start, middle and end, back to the start and to the
+  // end again, as dragging its scroll bar does, and leaves it at the end. At each stop the widgets
+  // made must be few, stand for neighbouring entries in reading order and fill the view.
+  // `madeNow` gives the rows or cards of the moment, `positionOf` the position that one of them
+  // stands for, counted from 1.
+  template<class MadeNow, class PositionOf>
+  static void walkLongList(QWidget* pane, MadeNow madeNow, PositionOf positionOf) {
     // A failed ASSERT leaves just this helper; the calling test goes on.
     auto* scroll = pane->findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
-    // Events are processed after the jump so that the list can make the widgets for its new
-    // position before a test reads them. Pointers to rows or cards must be fetched again
-    // afterwards.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    struct Stop {
+      const char* what;
+      double part;   // of the scroll bar's range
+      int position;  // an entry that is in view there
+    };
+    // With the bar half way, the middle of the list lies in the middle of the view. The second
+    // visit to the start finds widgets that were dropped on the way down and must be made again.
+    const Stop stops[] = {
+        {"start", 0, 1},
+        {"middle", 0.5, longList / 2},
+        {"end", 1, longList},
+        {"start again", 0, 1},
+        {"end again", 1, longList},
+    };
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.what);
+      // Events are processed after the jump so that the list can make the widgets for its new
+      // position before they are read. Pointers to rows or cards must be fetched again
+      // afterwards.
+      bar->setValue(int(bar->maximum() * stop.part));
+      QCoreApplication::processEvents();
+      const auto made = madeNow();
+      ASSERT_FALSE(made.empty());
+      EXPECT_LT(made.size(), fewWidgets);
+      const int first = positionOf(made.front());
+      EXPECT_LE(first, stop.position);
+      EXPECT_GE(first + int(made.size()) - 1, stop.position);
+      for (size_t i = 1; i < made.size(); ++i) {
+        EXPECT_EQ(positionOf(made[i]), first + int(i));
+        // Reading order: further right in the same row, or in a lower one.
+        const QPoint before = made[i - 1]->pos();
+        const QPoint here = made[i]->pos();
+        EXPECT_TRUE(here.y() > before.y() || (here.y() == before.y() && here.x() > before.x())) << "widget " << i;
+      }
+      // An edge of the view may fall into a gap or a margin, but a blank as high as a widget means
+      // that one is missing.
+      QWidget* view = scroll->viewport();
+      const int top = made.front()->mapTo(view, QPoint(0, 0)).y();
+      const int bottom = made.back()->mapTo(view, QPoint(0, made.back()->height())).y();
+      EXPECT_LE(top, made.front()->height());
+      EXPECT_GE(bottom, view->height() - made.back()->height());
+    }
   }
   // A click on the window where `control` shows, which must be on screen there.
   void clickOnScreen(QWidget* control) {
@@ -471,7 +514,12 @@
   EXPECT_EQ(pane->rows().front()->lesson().name, "第一课 1");
   EXPECT_EQ(pane->rows().front()->height(), TimeTableRow::rowHeight);
 
-  scrollToEnd(pane);
+  // The long list's names end in a space and the position.
+  walkLongList(
+      pane, [&] { return pane->rows(); },
+      [](TimeTableRow* row) {
+        return row->lesson().name.value_or(QString()).section(QLatin1Char(' '), 1).toInt();
+      });
   // Fetched again because scrolling changes which lessons have a row. The last row must now stand
   // for the last lesson.
   const std::vector<TimeTableRow*> rows = pane->rows();
@@ -506,7 +554,9 @@
   ASSERT_TRUE(spinUntil([&] { return !courses->cards().empty(); }));
   EXPECT_EQ(courses->courses().size(), size_t(longList));
   EXPECT_LT(courses->cards().size(), fewWidgets);
-  scrollToEnd(courses);
+  walkLongList(
+      courses, [&] { return courses->cards(); },
+      [](CourseItem* card) { return card->nameLabel()->fullText().section(QLatin1Char(' '), 1).toInt(); });
   ASSERT_FALSE(courses->cards().empty());
   EXPECT_LT(courses->cards().size(), fewWidgets);
   CourseItem* lastCourse = courses->cards().back();
@@ -528,7 +578,12 @@
   ASSERT_TRUE(spinUntil([&] { return !recorded->cards().empty(); }));
   EXPECT_EQ(recorded->lessons().size(), size_t(longList));
   EXPECT_LT(recorded->cards().size(), fewWidgets);
-  scrollToEnd(recorded);
+  // The position stands between the label's first character and "节".
+  walkLongList(
+      recorded, [&] { return recorded->cards(); },
+      [](LessonCard* card) {
+        return card->positionLabel()->fullText().section(QStringLiteral("节"), 0, 0).mid(1).toInt();
+      });
   ASSERT_FALSE(recorded->cards().empty());
   EXPECT_LT(recorded->cards().size(), fewWidgets);
   LessonCard* lastCard = recorded->cards().back();
@@ -557,7 +612,18 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->hours().size(), size_t(longList));
   EXPECT_LT(dialog->rows().size(), fewWidgets);
-  scrollToEnd(dialog);
+  // The rows are plain widgets, so each one tells its position by being hovered. It is left again
+  // at once, so that the next row starts from none hovered.
+  walkLongList(
+      dialog, [&] { return dialog->rows(); },
+      [&](QWidget* row) {
+        QEnterEvent over(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(row, &over);
+        const int position = dialog->hoveredIndex() + 1;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(row, &leave);
+        return position;
+      });
   const std::vector<QWidget*> rows = dialog->rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.size(), fewWidgets);
